The trail ribbon spreads its width, colour and texture by point number, not by distance. When an object changes speed, the taper and fade bunch up where points lie close together, although the object's path is smooth. The ribbon also twists where the object turns straight back, or where its path points at the eye for a moment, because the sideways direction there is arbitrary or flips over. Taper, fade and texture should follow the distance along the trail, and the ribbon should keep one consistent side through such places. The number of vertices per point should stay the same.

collectDrawItems gives every recorded point a fraction t, with 0 at the tail and 1 at the head, and derives the half width w and the colour c from it. The same t becomes the u coordinate. Today t is i divided by n - 1, so it counts points and ignores how far apart they are. That is only correct when the points are evenly spaced. A trail belongs to a thrown or struck object, which rarely keeps one speed, so the spacing is usually uneven.

Take four points at z = 0, 0.6, 0.9 and 1.0, as a slowing object could leave them, with the default startWidth of 0.08, endWidth of 0 and head alpha of 0.8. The second point is 60 percent of the way to the head, yet it gets t = 1/3, a half width of about 0.013 and an alpha of about 0.27. The third point is at 90 percent and gets t = 2/3. More than half of the visible fade is therefore squeezed into the last 0.4 metres. Measured by distance, the second point gets t = 0.6, a half width of 0.024 and an alpha of 0.48, and the third gets t = 0.9.

The second weakness is the side vector. It is the cross product of tangent and toEye, and the tangent is the next position minus the previous one. If an object goes straight back the way it came, the two neighbours of the turning point can coincide. The tangent is then zero, and the code substitutes the world z axis, which has nothing to do with the path. After the turn the tangent points the other way, so the cross product changes sign and the left and right vertices swap. The strip between the two sides of the turn crosses itself.

A vertical toss without a camera shows this clearly. With heights 0, 0.1, 0.2, 0.1 and 0 and toEye along +x, the side is -z on the way up, +y at the top and +z on the way down. At the top t is 0.5, so with the default widths the two vertices sit at heights 0.22 and 0.18, stacked along the path where they should lie across it. I want -z at all five points, which puts the top pair at height 0.2 and z = -0.02 and 0.02. These points are evenly spaced, so t is the same by either measure.

For the spread I compute the running distance at each point and divide it by the total. The tail is exactly 0 and the head exactly 1, so both ends keep their width and colour, and so do evenly spaced points apart from rounding. Point age would be the other obvious measure, since each recorded point carries a time. But age still stretches the taper over fast sections and compresses it over slow ones. What the eye judges on a ribbon is length, and distance also spreads a texture evenly along u.

For the sides I keep the present cross product wherever it is usable and only change what happens when it is not. A zero result first falls back to the segment leading into the point, because at a turning point that segment still has a clear direction. If that gives nothing either, for example because the path runs straight at the eye there, the point takes the side of the point before it. A side that points away from its predecessor is negated, and this is what keeps the strip from crossing after a reversal. I prefer this to splitting the ribbon at sharp turns, which would need extra vertices.

Points at the very start may have no direction yet, so there is nothing before them to inherit. They take the first usable side further along. If no point has a usable side, every point gets +y, which is what a trail running straight at the eye gets today. The sign of the first usable side is never altered, so a straight trail keeps the orientation it has now.

A path of zero total length needs its own rule, because dividing by that total would produce NaN. It can occur when minVertexDistance is 0 and the object stands still. In that case I fall back to the point number, as now. The side of such a trail becomes +y even with a camera, where it currently comes from the z axis, but a ribbon without length covers no area, so nothing visible changes. The guard for fewer than two points still has to run first, because the fallback divides by n - 1.

The helpers only need positions, so I copy those out of points_ into a vector and keep both calculations as plain functions over that path. Point is private to the class, and this way neither function has to know about it. The cost is three short vectors per call, which should be small beside rebuilding and uploading the mesh. After a reversal the strip shows its other face to the viewer. The default material is probably drawn from both sides, but that is worth confirming.

A test should record unevenly spaced points and check u, width and alpha against the distance, including 0 and 1 at the ends. Another should run the vertical toss and check that the offset between the paired vertices never changes sign. I would also cover a path that begins straight towards the eye and then bends, and a trail of coincident points, whose vertices must all be finite. Each case should still have two vertices per point. One limit remains: when the oldest point expires, the ribbon still loses a whole segment, so the fractions shift at that moment.

@@ -1,17 +1,68 @@
 /*
  * Keeps a queue of timed positions, oldest first, and turns it into a ribbon facing the camera.
  * LateUpdate drops expired points and then adds or moves the newest one; collectDrawItems rebuilds
- * the one shared mesh from the queue each time it is called.
+ * the one shared mesh from the queue each time it is called. Width, colour and u follow the distance
+ * along the path, so unevenly spaced points still give an even taper and fade.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A vector shorter than this has no usable direction, and a path shorter than this no length.
+constexpr float kTiny = 1e-6f;
+
+// How far along the path each point lies, from 0 at the tail to 1 at the head. Needs two points.
+std::vector<float> pathShares(const std::vector<glm::vec3>& path) {
+  const std::size_t n = path.size();
+  std::vector<float> shares(n, 0.0f);
+  for (std::size_t i = 1; i < n; ++i) shares[i] = shares[i - 1] + glm::distance(path[i - 1], path[i]);
+  const float total = shares.back();
+  // Points all in one place have no distance to divide by, so they are spread by number.
+  for (std::size_t i = 0; i < n; ++i)
+    shares[i] = total < kTiny ? static_cast<float>(i) / static_cast<float>(n - 1) : shares[i] / total;
+  return shares;
+}
+
+// The unit vector across the ribbon at each point, square to the path and to the line of sight.
+std::vector<glm::vec3> ribbonSides(const std::vector<glm::vec3>& path, const Camera* cam) {
+  const std::size_t n = path.size();
+  const glm::vec3 eye = cam ? cam->transform().position() : glm::vec3(0.0f);
+  std::vector<glm::vec3> sides(n, glm::vec3(0.0f));
+  std::size_t first = n;  // the first point with a side of its own
+  for (std::size_t i = 0; i < n; ++i) {
+    // The end points have one neighbour only and stand in for the missing one themselves.
+    const glm::vec3 prev = path[i > 0 ? i - 1 : 0], next = path[i + 1 < n ? i + 1 : n - 1];
+    const glm::vec3 toEye = cam ? eye - path[i] : glm::vec3(1, 0, 0);
+    glm::vec3 side = glm::cross(next - prev, toEye);
+    // Where the path turns straight back its neighbours coincide; the segment leading here does not.
+    if (glm::length(side) < kTiny) side = glm::cross(path[i] - prev, toEye);
+    if (glm::length(side) < kTiny) {
+      if (i > 0) sides[i] = sides[i - 1];
+      continue;
+    }
+    side = glm::normalize(side);
+    if (first == n)
+      first = i;
+    else if (glm::dot(side, sides[i - 1]) < 0)
+      side = -side;  // left stays left after a reversal, or the strip would cross itself
+    sides[i] = side;
+  }
+  // Points before the first side borrow it; a trail running straight at the eye has none at all.
+  const glm::vec3 lead = first < n ? sides[first] : glm::vec3(0, 1, 0);
+  std::fill_n(sides.begin(), first, lead);
+  return sides;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mesh_(std::make_shared<Mesh>("Trail")) {
   material = std::make_shared<Material>();
@@ -50,10 +101,13 @@
 }
 
 void TrailRenderer::collectDrawItems(std::vector<DrawItem>& out) {
-  // One point makes no segment, and n - 1 below would be a zero divisor.
+  // One point makes no segment, and pathShares needs two.
   if (points_.size() < 2 || !material) return;
-  const Camera* cam = Camera::main();
-  const glm::vec3 eye = cam ? cam->transform().position() : glm::vec3(0.0f);
+  std::vector<glm::vec3> path;
+  path.reserve(points_.size());
+  for (const Point& recorded : points_) path.push_back(recorded.position);
+  const std::vector<float> shares = pathShares(path);
+  const std::vector<glm::vec3> sides = ribbonSides(path, Camera::main());
   Mesh& m = *mesh_;
   m.positions.clear();
   m.colors.clear();
@@ -62,25 +116,18 @@
   m.indices.clear();
   const std::size_t n = points_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 p = points_[i].position;
-    // The end points have one neighbour only and stand in for the missing one themselves.
-    const glm::vec3 prev = points_[i > 0 ? i - 1 : 0].position, next = points_[i + 1 < n ? i + 1 : n - 1].position;
-    glm::vec3 tangent = next - prev;
-    if (glm::length(tangent) < 1e-6f) tangent = glm::vec3(0, 0, 1);
-    const glm::vec3 toEye = cam ? eye - p : glm::vec3(1, 0, 0);
-    glm::vec3 side = glm::cross(tangent, toEye);
-    // A trail running straight at the eye has no sideways direction, so a fixed one avoids
-    // normalising a zero vector.
-    side = glm::length(side) < 1e-6f ? glm::vec3(0, 1, 0) : glm::normalize(side);
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);  // 0 tail .. 1 head
-    // Half the width, as each side is offset by it: from startWidth 0.4 to endWidth 0, the middle
-    // (t = 0.5) gets 0.1.
+    const glm::vec3 p = path[i];
+    const glm::vec3 side = sides[i];
+    const float t = shares[i];  // 0 tail .. 1 head, by distance
+    // Half the width, as each side is offset by it: from startWidth 0.4 to endWidth 0, a point
+    // halfway along the path (t = 0.5) gets 0.1.
     const float w = 0.5f * (endWidth + (startWidth - endWidth) * t);
     const glm::vec4 c = endColor + (startColor - endColor) * t;
     m.positions.push_back(p + side * w);
     m.positions.push_back(p - side * w);
     m.colors.push_back(c);
     m.colors.push_back(c);
+    // u follows the distance as well, so a texture is stretched evenly along the ribbon.
     m.uvs.push_back({t, 0.0f});
     m.uvs.push_back({t, 1.0f});
     if (i + 1 < n) {
